A 32-bit TGA can carry an extension area whose attribute type 4 says the colours are already multiplied by alpha. The loader treats such a picture as if its colours were unscaled, so translucent pixels come out too dark, and merging alpha applies the transparency a second time.

Pictures that declare attribute type 4 should load with their colours restored to unscaled values, as far as 8 bits allow. Fully transparent and fully opaque pixels should keep their stored colours. Alpha that holds nothing should still load as opaque, and files that make no such declaration should load as they do today.

The loader already looks at the extension area at the end of newer TGA files, but it asks only one question of it. `AlphaHoldsNothing` reads the attribute type and returns `attribute <= 2`, so types 0, 1 and 2 make the picture opaque, and every other value is lumped together with "the file says nothing". Type 4 has a meaning of its own in the TGA format: the alpha is real, and the colour samples were multiplied by it before they were stored. That information is read from the file and then lost in a boolean.

This matters because of what happens to the picture next. `CZNImage::MergeAlphaChannel` is described as blending a colour in by transparency, which is normally done by weighting the picture's own colour with alpha. If the stored colour already carries that weight, the factor is applied twice. The result is the familiar dark fringe around soft edges, and any consumer that shows the colour planes directly also sees colours that are too dark.

A white pixel at half transparency shows it. With premultiplied storage its bytes are 128, 128, 128 with alpha 128. Today the end of the load only decides whether to fill the alpha plane with 255; with type 4 and some non-zero alpha it does nothing, so the pixel stays mid grey. Merged over white by the usual formula, it gives about 191 instead of 255. With the colours divided by alpha, each sample becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, and the merge over white then gives white.

A coloured pixel shows the limits of the repair. Take 200, 100, 40 at alpha 128, stored as 100, 50, 20. Today those stored values are what the caller gets. Division with rounding yields 199, 100 and 40. Red is off by one because the multiplication had already discarded the fraction, and no reader can recover that. At very low alpha the loss is greater, but the restored value is still much nearer to the intended colour than the stored one.

The boolean has to become something with more than two outcomes. I want a small `AlphaKind` enumeration with `Straight`, `Nothing` and `Premultiplied`. `Straight` also covers a file that does not say, because such a file and one declaring type 3 are handled alike today, and I see no reason to separate them. An unknown attribute value falls into `Straight` too, which is how it behaves now.

I split the reading from the interpretation. `ReadAttributeType` keeps the footer and extension checks and reports whether a type was found, while `AlphaKindOf` maps the number to a kind. Because the first function still returns a `bool`, the early `return false` exits keep their form and simply mean "not stated". The last condition turns from a chain of failures into a chain of successes with the same reads and the same size test against `kExtensionSize`, so the files accepted as having an extension area are the same.

The alternative would be a second function beside `AlphaHoldsNothing` that asks whether the alpha is premultiplied. It would have to repeat the whole walk through footer and extension area, and the two copies could drift apart. One read with one answer is simpler, and the call site stays a single line.

The division itself could happen while pixels are being written, but I prefer a pass over the finished planes. The decision that alpha holds nothing includes a check for alpha being 0 everywhere, and that is only known once the whole picture is decoded. A pass at the end can settle that first and then divide only if the alpha really counts. It also works the same for raw and run-length encoded data, since it no longer matters how the samples arrived.

That order is the main rule of `SettleAlpha`. If the kind is `Nothing`, or every alpha byte is 0, the alpha plane is filled with 255 and the function returns, exactly as the present condition does. A type 4 file with alpha 0 throughout therefore still loads opaque with its colours as stored. Only after that test does `Premultiplied` lead to `DivideByAlpha`. Keeping both steps in one helper puts the rule in one place and leaves the loader with a single call once decoding has succeeded.

Individual pixels have two special values. Alpha 0 cannot be divided by, and the original colour is gone anyway, so the stored colour stays. Alpha 255 means the multiplication changed nothing, so those pixels are skipped as well, which also saves the division for what is usually most of the picture. It follows that a picture whose alpha bytes are only 0 and 255 comes out the same as today.

A sample larger than its alpha cannot result from a correct multiplication, but a file may still contain one. For example, 60 at alpha 30 divides to 510, and storing that in a `BYTE` without a limit would wrap to 254, while other inputs would wrap to something arbitrary and dark. `Unmultiplied` therefore limits the result to 255. I considered treating such a sample as evidence that the declaration is false and skipping the whole picture, but then one stray pixel would decide how all the others look. The loader already takes the file's word for types 0 to 2, and it is consistent to take it for type 4.

Pictures without an alpha plane need no work. The call site consults the extension area only when `alpha` is true, which means `bytesPerPixel` is not 3, and uses `Straight` otherwise. `SettleAlpha` also returns at once when there is no alpha plane, as the present condition does with its `alphaPlane &&` test. 16-bit pictures probably only ever get alpha 0 or 255 from their single attribute bit, so the division should leave them alone without a separate case; that is worth confirming with a small file.

The cost is confined to the files that need it. A picture that does not declare type 4 runs the same all-zero scan as now and nothing more. For a type 4 picture, each translucent pixel costs one integer division per colour plane, which is small beside reading and decoding the file. I see no need for a lookup table until someone shows otherwise.

A test should build a 32-bit picture with a footer and an extension area whose attribute type is 4, and check that 100, 50, 20 at alpha 128 loads as 199, 100, 40 with alpha still 128. The same picture should include a pixel at alpha 0 and one at alpha 255 that keep their colours, and a 60 at alpha 30 that becomes 255. The same bytes with type 3, and again without a footer, should give the stored colours. Finally, type 2, and type 4 with alpha 0 everywhere, should both load opaque with unscaled samples.

@@ -15,6 +15,13 @@
 
 constexpr DWORD kHeaderSize = 18;
 
+// What the alpha bits of a file hold.
+enum class AlphaKind {
+    Straight,      // alpha beside unscaled colours; also assumed when the file does not say
+    Nothing,       // no alpha, undefined, or undefined but to be kept
+    Premultiplied, // alpha whose colours are stored already multiplied by it
+};
+
 bool ReadHeader(CZNStreamIO &stream, BYTE (&header)[kHeaderSize])
 {
     return stream.Read(header, kHeaderSize) == kHeaderSize && (header[2] == 2 || header[2] == 10) &&
@@ -22,10 +29,9 @@
 }
 
 // The newer layout closes the file with a footer naming an extension area, whose attribute type
-// says what the alpha bits hold: 0, 1 and 2 mean nothing (no alpha, undefined, undefined but to
-// be kept). True when the file says so; a missing or malformed footer or area says nothing. The
-// stream position is left anywhere.
-bool AlphaHoldsNothing(CZNStreamIO &stream, int64_t start)
+// says what the alpha bits hold. False when the file does not say: the footer or the area is
+// missing or malformed. The stream position is left anywhere.
+bool ReadAttributeType(CZNStreamIO &stream, int64_t start, BYTE &type)
 {
     constexpr DWORD kFooterSize = 26;
     constexpr DWORD kExtensionSize = 495;
@@ -40,11 +46,27 @@
     // The area lies between the header and the footer.
     if (offset < kHeaderSize || start + int64_t{offset} + kExtensionSize > footerAt)
         return false;
-    BYTE size[2], attribute;
-    if (!stream.SeekTo(start + offset) || stream.Read(size, 2) != 2 || ZnGetU16LE(size) < kExtensionSize ||
-        !stream.SeekTo(start + offset + kAttributeAt) || stream.Read(&attribute, 1) != 1)
-        return false;
-    return attribute <= 2;
+    BYTE size[2];
+    return stream.SeekTo(start + offset) && stream.Read(size, 2) == 2 && ZnGetU16LE(size) >= kExtensionSize &&
+           stream.SeekTo(start + offset + kAttributeAt) && stream.Read(&type, 1) == 1;
+}
+
+// The kind of alpha the file declares. The stream position is left anywhere.
+AlphaKind AlphaKindOf(CZNStreamIO &stream, int64_t start)
+{
+    BYTE type = 0;
+    if (!ReadAttributeType(stream, start, type))
+        return AlphaKind::Straight;
+    switch (type) {
+    case 0:
+    case 1:
+    case 2:
+        return AlphaKind::Nothing;
+    case 4:
+        return AlphaKind::Premultiplied;
+    default:
+        return AlphaKind::Straight;
+    }
 }
 
 // Writes one pixel of the file's layout into the planes.
@@ -80,6 +102,47 @@
     bool m_AttributeAlpha;
 };
 
+// A colour sample as it was before it was multiplied by alpha, which must not be 0. A sample
+// larger than its alpha cannot come from that multiplication; it gives full intensity.
+BYTE Unmultiplied(BYTE sample, BYTE alpha)
+{
+    const DWORD value = (sample * 255u + alpha / 2u) / alpha;
+    return static_cast<BYTE>(std::min<DWORD>(value, 255));
+}
+
+// Turns premultiplied colours into unscaled ones. Where alpha is 0 the colour cannot be
+// recovered, and where it is 255 nothing was scaled: those pixels stay as stored.
+void DivideByAlpha(CZNImage &image)
+{
+    BYTE *const planes[] = {image.GetRedPlane(), image.GetGreenPlane(), image.GetBluePlane()};
+    const BYTE *alpha = image.GetAlphaPlane();
+    const size_t size = image.GetPlaneSize();
+    for (BYTE *plane : planes) {
+        for (size_t i = 0; i < size; ++i) {
+            if (alpha[i] != 0 && alpha[i] != 255)
+                plane[i] = Unmultiplied(plane[i], alpha[i]);
+        }
+    }
+}
+
+// Brings a decoded picture to the form the image's users expect: unscaled colours beside an
+// alpha that means something.
+void SettleAlpha(CZNImage &image, AlphaKind kind)
+{
+    BYTE *alpha = image.GetAlphaPlane();
+    if (!alpha)
+        return;
+    const size_t size = image.GetPlaneSize();
+    // Alpha that holds nothing, by the file's word or by being 0 everywhere, would make the
+    // picture vanish under the alpha merge: such pictures are opaque, their colours as stored.
+    if (kind == AlphaKind::Nothing || std::all_of(alpha, alpha + size, [](BYTE a) { return a == 0; })) {
+        std::memset(alpha, 255, size);
+        return;
+    }
+    if (kind == AlphaKind::Premultiplied)
+        DivideByAlpha(image);
+}
+
 } // namespace
 
 bool ZnValidTGA(CZNStreamIO &stream)
@@ -105,7 +168,7 @@
     const bool topDown = (descriptor & 0x20) != 0;
     const bool rightToLeft = (descriptor & 0x10) != 0;
     const bool alpha = bytesPerPixel != 3;
-    const bool opaque = alpha && AlphaHoldsNothing(stream, start);
+    const AlphaKind alphaKind = alpha ? AlphaKindOf(stream, start) : AlphaKind::Straight;
 
     // Colour-map entries take whole bytes: 15 bits are stored in 2.
     const uint64_t colourMap = header[1] != 0 ? uint64_t{ZnGetU16LE(header + 5)} * ((header[7] + 7u) / 8u) : 0;
@@ -168,11 +231,6 @@
         image.Release();
         return false;
     }
-    // Alpha that holds nothing, by the file's word or by being 0 everywhere, would make the
-    // picture vanish under the alpha merge: such pictures are opaque.
-    BYTE *alphaPlane = image.GetAlphaPlane();
-    const size_t size = image.GetPlaneSize();
-    if (alphaPlane && (opaque || std::all_of(alphaPlane, alphaPlane + size, [](BYTE a) { return a == 0; })))
-        std::memset(alphaPlane, 255, size);
+    SettleAlpha(image, alphaKind);
     return true;
 }
